The note-bet window tests mostly check a command once, in a fresh window, on one pinned date. A wrong month filter for CSV files, a report that mixes in a second receipt, or a saved place that is not used on reopening would pass. Please cover what carries over between commands: saving after saving, returning to a log year, switching logs, and reopening after closing. Also cover day lists that run over a month end, a leap day and a year end. The existing checks must stay as strict, and the program itself must not change.

The fixture pins the clock to 2024-01-02 10:00, and the comment in SetUp says that every expected date, log year and file name follows from that moment. That makes the expectations easy to read, but it also means that the window only ever sees one "today". I want a second look at the calendar without giving up the predictable default, so SetUp keeps its pinned moment and individual tests may move it.

Many of the present checks sample a result instead of stating it. After ChooseKind(1), the filter test looks at entries 0 and 2 only. If the month filter kept its old extension, entry 1 would read "2401*.bet" and nothing would fail. The new lines compare all four entries, so entry 1 has to be "当月ﾌｧｲﾙ (2401*.csv) | 2401*.csv" and the same mistake is caught.

The comment in that test also says that kind 1 switches every pattern from .bet to .csv. That does not fit the fourth filter, which is "*.*" and carries neither extension. I state this in the new comment and in the expected list. ChooseKind is defined inline in the header and turns anything other than 1 into 0, so I can also pin that 2 and -1 give the BET filters again.

The receipt test has the same sampling problem. It chooses entry 3, then checks that receipt 3 is in the text and receipt 1 is not. A report for entry 3 that wrongly included receipt 2 would pass. For the whole day it only looks for receipt 1, so a report that dropped receipts 2 and 3 would pass too. The new loop goes through entries 1 to 3 and, for each one, asks about all three receipt numbers. Entry 2 must therefore show receipt 2 and neither of its neighbours, and entry 0 must show all three.

The receipt heading is a fixed string with exact spacing, and I need it in two tests. A small fixture function, shows, keeps that spacing in one place. It takes a one-digit number, which is enough for these logs, and I say so in its comment because a longer number would need different padding.

For the calendar I add openOn to the fixture. It sets the clock to 10:00 of the given day and then calls open, so it replaces the window exactly as open does. Calling SetNow inside each test would work as well, but a helper keeps the hour the same everywhere. TearDown hands SetNow an empty function, so a moved clock is undone in the same way as the default one.

Two dates are enough to exercise the boundaries. On 2024-02-28 the list has to run from 2024/02/25 to 2024/03/02, with 2024/02/29 at index 4, and saving on that entry has to create 24022901.bet. On 2024-12-30 the list ends with 2025/01/01 and 2025/01/02, while LogYear stays 2024. Saving once on each entry also shows that the file name follows the chosen day and its own year: the entry 2025/01/01 gives 25010101.bet.

In that test I derive the file name from the expected day text instead of writing out a second list of seven names for each case. The derivation is just three substrings, and the expected days themselves are spelled out, so a wrong day list still fails by itself before any name is compared.

Saving is where carried-over state matters most to a user. The header says that the window writes the bet file it opened or created, and that Overwrite writes to the file of Panel2. The new test opens a.bet, saves the text as new, adds a line and overwrites. The added line has to arrive in 24010301.bet while a.bet keeps its old bytes. A second SaveAsNew then has to take 24010302.bet and leave the first new file alone. I compare the folder listing at the end as well, so a stray extra file would show.

The refusal test fills numbers 01 to 99 but reads back only number 99. I extend this to all of them and then continue from the full day. The CSV numbers of that day and the BET numbers of the next day must still be free. Once 24010357.bet is removed, the next save has to fill exactly that gap. This keeps the refusal tied to one day and one kind, which the error message alone does not prove.

For opened files, the present lines go straight to Clear after a missing file leaves Panel2 on the previous path. Anything else the user does next is untested. I add a cancelled dialog at that point, which must leave both the text and the path, and then an Overwrite, which must go to that path and leave the file opened earlier unchanged. I compare the text before and after the cancel, and I do not claim what a failed opening does to the text, since the header does not promise anything about that.

The log list is checked while stepping back to a year without logs, but never on the way forward. I step forward one year at a time, because the header describes YearStep as the arrows of the log year. After that, a receipt dated 2024-01-06 creates a new log, and BuildLogList has to put it first, while a receipt from 2023-12-30 must stay out of the 2024 list.

Reports need a case with two logs. With one receipt on 2024-01-04, numbered 7, and two on 2024-01-05, I save the whole day and one receipt of the newer log, then switch to the older log and save its receipt. Number 7 at position 1 separates the receipt number from its index: the file is LG20240104001.txt, but the text shows receipt 7. The earlier whole-day report and both logs must keep their bytes, in line with the header's statement that the window never writes a bet log. What the window holds right after switching logs but before an entry is chosen is probably an empty text here as well, but I leave that alone.

The place test becomes two small tables. Opening with "-300" and "1200" still gives 0 and 1200, and closing at 450 and -15 still stores "450" and "0". Closing at 900 and 900 outside the normal state must now leave both keys as they were, where the present lines look only at NoteTop. After each closing I open another window and compare OpeningPlace with the stored values. The header says that the place goes into the settings record as well as the file, so a window that wrote only the ini file would fail there.

@@ -29,8 +29,8 @@
 class NoteBetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Every expected working date, day list, log year and file name below follows from this
-        // pinned moment of 2024-01-02 10:00 local time.
+        // The pinned moment is 2024-01-02 10:00 local time. Every expected working date, day list,
+        // log year and file name below follows from it, unless a test moves the clock with openOn.
         clock_::SetNow([] { return clock_::MakeLocal(2024, 1, 2, 10, 0); });
         // The trailing slash matters because every folder and file below is built by plain string
         // concatenation, such as home_ + "Bet/".
@@ -69,6 +69,20 @@
         note_ = std::make_unique<NoteBet>(settings_, schedule_, home_);
         note_->Open();
         return *note_;
+    }
+
+    // Moves the pinned clock to 10:00 of another day and opens a new window there. TearDown undoes
+    // this clock as well.
+    NoteBet& openOn(int year, int month, int day) {
+        clock_::SetNow([=] { return clock_::MakeLocal(year, month, day, 10, 0); });
+        return open();
+    }
+
+    // Whether the report in the text shows the receipt of this number. The spaces are those of a
+    // one-digit number.
+    static bool shows(const NoteBet& n, int number) {
+        return n.Text.find(" 受付番号    " + std::to_string(number) + " () PAT 1") !=
+               std::string::npos;
     }
 
     // Appends one receipt holding a single 100-yen win bet, with the given yyyymmddhhmm time and
@@ -122,28 +136,83 @@
     EXPECT_EQ(scheduled.Days.front(), "2023/12/30");  // the days stay around today
 }
 
+// The day list runs over a leap day, a month end and a year end, and a new file is named after the
+// chosen entry of the list, with the month and the year of that entry.
+TEST_F(NoteBetTest, DaysAndFileNamesCrossMonthAndYearEnds) {
+    struct Case {
+        int year, month, day;
+        std::string working, panel;
+        std::vector<std::string> days;
+    };
+    const std::vector<Case> cases = {
+        {2024, 2, 28, "20240228", "24年2月28日(水)",
+         {"2024/02/25", "2024/02/26", "2024/02/27", "2024/02/28", "2024/02/29", "2024/03/01",
+          "2024/03/02"}},
+        {2024, 12, 30, "20241230", "24年12月30日(月)",
+         {"2024/12/27", "2024/12/28", "2024/12/29", "2024/12/30", "2024/12/31", "2025/01/01",
+          "2025/01/02"}},
+    };
+    for (const Case& c : cases) {
+        NoteBet& n = openOn(c.year, c.month, c.day);
+        EXPECT_EQ(n.WorkingDate, c.working);
+        EXPECT_EQ(n.Panel1, c.panel);
+        EXPECT_EQ(n.LogYear, c.year);
+        ASSERT_EQ(n.Days, c.days);
+        EXPECT_EQ(n.Day, 4);
+        n.Text = "大井 11R 単勝 3 100\n";
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            // "2025/01/01" gives "25010101.bet": yymmdd and the first number.
+            const std::string& d = c.days[i];
+            const std::string name = d.substr(2, 2) + d.substr(5, 2) + d.substr(8, 2) + "01.bet";
+            n.Day = static_cast<int>(i);
+            EXPECT_EQ(n.SaveAsNew(), "") << name;
+            EXPECT_EQ(n.Panel2, settings_.BetDir + name);
+        }
+    }
+}
+
 // The day filter uses the working date as yymmdd (240105), the month filter as yymm (2401), and
-// the chosen kind sets the extension.
+// the chosen kind sets the extension of all filters but the last, which is "*.*" for both kinds.
 TEST_F(NoteBetTest, FiltersFollowTheWorkingDateAndTheKind) {
+    auto labels = [](const NoteBet& window) {
+        std::vector<std::string> out;
+        for (const auto& f : window.Filters()) out.push_back(f.label + " | " + f.pattern);
+        return out;
+    };
+    const std::vector<std::string> bet = {
+        "当日ﾌｧｲﾙ (240105*.bet) | 240105*.bet",
+        "当月ﾌｧｲﾙ (2401*.bet) | 2401*.bet",
+        "全日ﾌｧｲﾙ (*.bet) | *.bet",
+        "全てのﾌｧｲﾙ (*.*) | *.*",
+    };
+    const std::vector<std::string> csv = {
+        "当日ﾌｧｲﾙ (240105*.csv) | 240105*.csv",
+        "当月ﾌｧｲﾙ (2401*.csv) | 2401*.csv",
+        "全日ﾌｧｲﾙ (*.csv) | *.csv",
+        "全てのﾌｧｲﾙ (*.*) | *.*",
+    };
     meetingsOn("2024年1月5日");
     NoteBet& n = open();
-    auto labels = [&] {
-        std::vector<std::string> out;
-        for (const auto& f : n.Filters()) out.push_back(f.label + " | " + f.pattern);
-        return out;
-    };
-    EXPECT_EQ(labels(), (std::vector<std::string>{
-                            "当日ﾌｧｲﾙ (240105*.bet) | 240105*.bet",
-                            "当月ﾌｧｲﾙ (2401*.bet) | 2401*.bet",
-                            "全日ﾌｧｲﾙ (*.bet) | *.bet",
-                            "全てのﾌｧｲﾙ (*.*) | *.*",
-                        }));
-    // Kind 1 switches every pattern from .bet to .csv, while the dialog still opens in BetDir.
+    EXPECT_EQ(labels(n), bet);
+    // Any kind other than 1 leads back to the bet files.
+    for (int kind : {0, 2, -1}) {
+        n.ChooseKind(1);
+        EXPECT_EQ(labels(n), csv);
+        n.ChooseKind(kind);
+        EXPECT_EQ(n.Kind, 0) << kind;
+        EXPECT_EQ(labels(n), bet) << kind;
+    }
+    // The dialog opens in BetDir for CSV files too.
     n.ChooseKind(1);
-    EXPECT_EQ(labels()[0], "当日ﾌｧｲﾙ (240105*.csv) | 240105*.csv");
-    EXPECT_EQ(labels()[2], "全日ﾌｧｲﾙ (*.csv) | *.csv");
     EXPECT_EQ(n.OpenTitle(), "ファイルを開く");
     EXPECT_EQ(n.OpenFolder(), settings_.BetDir);
+
+    // A schedule of the year before takes both dated filters with it.
+    meetingsOn("2023年12月29日");
+    const std::vector<std::string> earlier = labels(open());
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(earlier[0], "当日ﾌｧｲﾙ (231229*.bet) | 231229*.bet");
+    EXPECT_EQ(earlier[1], "当月ﾌｧｲﾙ (2312*.bet) | 2312*.bet");
 }
 
 TEST_F(NoteBetTest, SavesAsTheFirstFreeNumberOfTheChosenDay) {
@@ -179,6 +248,34 @@
     }
 }
 
+// A new file becomes the window's file: Overwrite writes to it and not to the file opened before,
+// and saving as new once more leaves it alone and takes the next number.
+TEST_F(NoteBetTest, ANewFileIsTheOneOverwrittenAfterwards) {
+    const std::string opened = settings_.BetDir + "a.bet";
+    const std::string first = settings_.BetDir + "24010301.bet";
+    const std::string second = settings_.BetDir + "24010302.bet";
+    testfiles::Write(opened, "old\r\n");
+    NoteBet& n = open();
+    ASSERT_EQ(n.OpenFile(opened), "");
+    n.Text = "大井 11R 単勝 3 100\n";
+    ASSERT_EQ(n.SaveAsNew(), "");
+    EXPECT_EQ(n.Panel2, first);
+
+    n.Text += "川崎 1R 馬連 1-2 200\n";
+    ASSERT_EQ(n.Overwrite(), "");
+    const std::string both = sjis("大井 11R 単勝 3 100\r\n川崎 1R 馬連 1-2 200\r\n");
+    EXPECT_EQ(testfiles::Read(first), both);
+
+    n.Text = "船橋 2R 単勝 5 100\n";
+    ASSERT_EQ(n.SaveAsNew(), "");
+    EXPECT_EQ(n.Panel2, second);
+    EXPECT_EQ(testfiles::Read(second), sjis("船橋 2R 単勝 5 100\r\n"));
+    EXPECT_EQ(testfiles::Read(first), both);
+    EXPECT_EQ(testfiles::Read(opened), "old\r\n");
+    EXPECT_EQ(testfiles::List(settings_.BetDir),
+              (std::vector<std::string>{"24010301.bet", "24010302.bet", "a.bet"}));
+}
+
 TEST_F(NoteBetTest, SavingAsNewRefusesWithoutADayOrANumberLeft) {
     NoteBet& n = open();
     n.Text = "大井 11R 単勝 3 100\n";
@@ -199,6 +296,24 @@
     // The last taken file keeps its bytes, and Panel2 stays empty because nothing was saved.
     EXPECT_EQ(testfiles::Read(settings_.BetDir + "24010399.bet"), "x");
     EXPECT_TRUE(n.Panel2.empty());
+    // So do all the others, and no further file appeared.
+    const std::vector<std::string> taken = testfiles::List(settings_.BetDir);
+    EXPECT_EQ(taken.size(), 99u);
+    for (const auto& t : taken) EXPECT_EQ(testfiles::Read(settings_.BetDir + t), "x") << t;
+
+    // The numbers are used up for this day and this kind alone.
+    n.ChooseKind(1);
+    EXPECT_EQ(n.SaveAsNew(), "");
+    EXPECT_EQ(n.Panel2, settings_.BetDir + "24010301.csv");
+    n.ChooseKind(0);
+    n.Day = 5;
+    EXPECT_EQ(n.SaveAsNew(), "");
+    EXPECT_EQ(n.Panel2, settings_.BetDir + "24010401.bet");
+    // A number given free in the middle of the full day is taken next.
+    fs::remove(settings_.BetDir + "24010357.bet");
+    n.Day = 4;
+    EXPECT_EQ(n.SaveAsNew(), "");
+    EXPECT_EQ(n.Panel2, settings_.BetDir + "24010357.bet");
 }
 
 TEST_F(NoteBetTest, OpensAFileAndWritesItBack) {
@@ -230,6 +345,17 @@
     EXPECT_EQ(n.OpenFile(settings_.BetDir + "gone.bet"),
               "ファイルを開けません: " + settings_.BetDir + "gone.bet");
     EXPECT_EQ(n.Panel2, other);
+    // A dialog cancelled now leaves the text and its file too, and Overwrite still writes to that
+    // file and not to the one opened first.
+    const std::string shown = n.Text;
+    const std::string firstBytes = testfiles::Read(file);
+    EXPECT_EQ(n.OpenFile(""), "");
+    EXPECT_EQ(n.Text, shown);
+    EXPECT_EQ(n.Panel2, other);
+    n.Text = "船橋 3R 単勝 2 200\n";
+    ASSERT_EQ(n.Overwrite(), "");
+    EXPECT_EQ(testfiles::Read(other), sjis("船橋 3R 単勝 2 200\r\n"));
+    EXPECT_EQ(testfiles::Read(file), firstBytes);
 
     // Clear empties both the text and the path, so Overwrite has no file to write and refuses.
     n.Clear();
@@ -287,6 +413,19 @@
     EXPECT_EQ(n.LogFiles, (std::vector<std::string>{"20231231.log"}));
     n.YearStep(-1);
     EXPECT_TRUE(n.LogFiles.empty());
+    // The way forward finds the same lists again.
+    n.YearStep(1);
+    EXPECT_EQ(n.LogFiles, (std::vector<std::string>{"20231231.log"}));
+    n.YearStep(1);
+    EXPECT_EQ(n.LogYear, 2024);
+    EXPECT_EQ(n.LogFiles,
+              (std::vector<std::string>{"20240105.log", "20240104.LOG", "20240103.log"}));
+    // Receipts create two more logs; building the list again adds the one of the log year.
+    log("202401061000", "1");
+    log("202312301000", "1");
+    n.BuildLogList();
+    EXPECT_EQ(n.LogFiles, (std::vector<std::string>{"20240106.log", "20240105.log",
+                                                    "20240104.LOG", "20240103.log"}));
 }
 
 TEST_F(NoteBetTest, ReceiptEntriesAndReportNames) {
@@ -306,17 +445,23 @@
     ASSERT_EQ(n.Notes.size(), 1u);  // the damaged line, told
     EXPECT_NE(n.Notes[0].find("line 4"), std::string::npos) << n.Notes[0];
 
-    // Receipt 3 alone makes a report named LG + date + the three-digit receipt index; entry 0
-    // gives the whole-day name, with no index.
-    n.ChooseReceipt(3);
-    EXPECT_EQ(n.Panel2, settings_.LogDir + "LG20240105003.txt");
-    EXPECT_NE(n.Text.find(" 受付番号    3 () PAT 1"), std::string::npos) << n.Text;
-    EXPECT_EQ(n.Text.find(" 受付番号    1 () PAT 1"), std::string::npos);
+    // Each receipt alone makes a report named LG + date + the three-digit receipt index, and the
+    // report shows that receipt and neither of the others.
+    for (int k = 1; k <= 3; ++k) {
+        n.ChooseReceipt(k);
+        EXPECT_EQ(n.Panel2, settings_.LogDir + "LG2024010500" + std::to_string(k) + ".txt");
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(shows(n, number), number == k)
+                << "entry " << k << ", receipt " << number << "\n" << n.Text;
+    }
+    // Entry 0 gives the whole-day name, with no index, and shows all three.
     n.ChooseReceipt(0);
     EXPECT_EQ(n.Panel2, settings_.LogDir + "LG20240105.txt");
-    EXPECT_NE(n.Text.find(" 受付番号    1 () PAT 1"), std::string::npos);
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(shows(n, number)) << n.Text;
     // The index is padded to three digits, so 12 becomes 012.
+    EXPECT_EQ(ReportName("20240105.log", 0), "LG20240105.txt");
     EXPECT_EQ(ReportName("20240105.log", 12), "LG20240105012.txt");
+    EXPECT_EQ(ReportName("20240105.log", 120), "LG20240105120.txt");
 }
 
 TEST_F(NoteBetTest, SavesReportsButNeverAFileThatIsNotOne) {
@@ -374,6 +519,44 @@
     EXPECT_EQ(testfiles::Read(file), sjis(" 累計購入額\r\n"));
 }
 
+// Reports belong to the log chosen last. The whole day and a single receipt are saved to files of
+// their own, and saving them changes neither an earlier report nor a log.
+TEST_F(NoteBetTest, ReportsFollowTheLogChosenLast) {
+    // The older log's only receipt has number 7, so its number and its index 1 differ.
+    log("202401040915", "7");
+    log("202401051035", "1");
+    log("202401051102", "2");
+    const std::string olderLog = testfiles::Read(settings_.LogDir + "20240104.log");
+    const std::string newerLog = testfiles::Read(settings_.LogDir + "20240105.log");
+    NoteBet& n = open();
+    ASSERT_EQ(n.LogFiles, (std::vector<std::string>{"20240105.log", "20240104.log"}));
+    // Saves the report shown and expects it at `name` in the log folder.
+    auto save = [&](const std::string& name) {
+        bool saved = false;
+        EXPECT_EQ(n.Panel2, settings_.LogDir + name);
+        EXPECT_EQ(n.SaveReport(&saved), "") << name;
+        EXPECT_TRUE(saved) << name;
+        EXPECT_TRUE(IsReportFile(testfiles::Read(settings_.LogDir + name))) << name;
+    };
+    n.ChooseLog(0);
+    n.ChooseReceipt(0);
+    save("LG20240105.txt");
+    const std::string wholeDay = testfiles::Read(settings_.LogDir + "LG20240105.txt");
+    n.ChooseReceipt(2);
+    save("LG20240105002.txt");
+
+    n.ChooseLog(1);
+    EXPECT_EQ(n.Receipts, (std::vector<std::string>{"全投票内容", "受付01/04 09:15"}));
+    n.ChooseReceipt(1);
+    EXPECT_TRUE(shows(n, 7)) << n.Text;
+    EXPECT_FALSE(shows(n, 1)) << n.Text;
+    save("LG20240104001.txt");
+
+    EXPECT_EQ(testfiles::Read(settings_.LogDir + "LG20240105.txt"), wholeDay);
+    EXPECT_EQ(testfiles::Read(settings_.LogDir + "20240104.log"), olderLog);
+    EXPECT_EQ(testfiles::Read(settings_.LogDir + "20240105.log"), newerLog);
+}
+
 // Choosing a log drops the opened file: Text empties and Overwrite has no path, so the .bet file
 // is not touched. Printable turns true only once a receipt entry is chosen.
 TEST_F(NoteBetTest, ChoosingALogEmptiesTheTextAndItsFile) {
@@ -392,18 +575,45 @@
 }
 
 TEST_F(NoteBetTest, KeepsItsPlaceWhenClosedInNormalState) {
-    // The stored top of -300 becomes 0 on opening, while a left of 1200 is kept.
-    settings_.NoteTop = "-300";
-    settings_.NoteLeft = "1200";
-    NoteBet& n = open();
-    EXPECT_EQ(n.OpeningPlace().top, 0);
-    EXPECT_EQ(n.OpeningPlace().left, 1200);
-    // The second argument marks the normal window state; on closing, top 450 is stored as it is
-    // and left -15 is stored as 0.
-    n.Close({450, -15}, true);
+    // On opening, a stored negative value becomes 0 on either axis, and other values are kept.
+    struct Opening {
+        std::string storedTop, storedLeft;
+        long top, left;
+    };
+    const std::vector<Opening> openings = {
+        {"0", "0", 0, 0},
+        {"450", "-15", 450, 0},
+        {"-300", "1200", 0, 1200},
+    };
+    for (const Opening& o : openings) {
+        settings_.NoteTop = o.storedTop;
+        settings_.NoteLeft = o.storedLeft;
+        const NoteBet::Place place = open().OpeningPlace();
+        EXPECT_EQ(place.top, o.top) << o.storedTop;
+        EXPECT_EQ(place.left, o.left) << o.storedLeft;
+    }
+
+    // `normal` marks the normal window state. The closings follow one another, each from a window
+    // opened at the place that the one before left behind.
+    struct Closing {
+        NoteBet::Place where;
+        bool normal;
+        std::string top, left;
+    };
+    const std::vector<Closing> closings = {
+        {{450, -15}, true, "450", "0"},
+        {{900, 900}, false, "450", "0"},  // minimised or maximised: kept as it was
+        {{-20, 1200}, true, "0", "1200"},
+        {{900, 900}, false, "0", "1200"},
+    };
     const std::string ini = 設定::TessaroIniPath(home_);
-    EXPECT_EQ(API::Ini_Read(ini, "Preview Window", "NoteTop"), "450");
-    EXPECT_EQ(API::Ini_Read(ini, "Preview Window", "NoteLeft"), "0");
-    n.Close({900, 900}, false);  // minimised or maximised: kept as it was
-    EXPECT_EQ(API::Ini_Read(ini, "Preview Window", "NoteTop"), "450");
-}
+    for (const Closing& c : closings) {
+        open().Close(c.where, c.normal);
+        EXPECT_EQ(API::Ini_Read(ini, "Preview Window", "NoteTop"), c.top);
+        EXPECT_EQ(API::Ini_Read(ini, "Preview Window", "NoteLeft"), c.left);
+        // The next window opens where the file says.
+        const NoteBet::Place again = open().OpeningPlace();
+        EXPECT_EQ(std::to_string(again.top), c.top);
+        EXPECT_EQ(std::to_string(again.left), c.left);
+    }
+}
